The WBXML event tests run with a vocabulary that replaces extensions but leaves four optional slots of the contract unused: content strings, attribute strings, entities, and opaque attribute data. The client callback that takes over entities in content is not tried either. A break in how these answers are applied, converted or released would go unnoticed. Please cover each of the four with and without a replacement, show that the callback gets the entities of content but not those of attribute values, and check that running out of memory with replacements in place stays clean.

The fixture builds its vocabulary from the stand-in, and the lines just before `Events` show `attribute_extension` going into `extended.ops` and the vocabulary being pointed at that table. The stand-in's header says that it leaves every slot it does not need empty. So `content_string`, `attribute_string`, `entity` and `attribute_opaque` are null in the parses that go through `Events`, and those parses see the event layer's built-in behaviour for strings, entities and opaque data.

That matters because the vocabulary contract gives these slots real work. A filter can hand back a text in a named charset, and it can hand back a `Heap_Alloc` block that the event layer has to free. Neither path is reached through the present fixture. A mistake there would lose text or leak memory in a real client while this fixture stays green.

The simplest place for the filters is the existing `ExtendedVocabulary`. Its `ops` member is already a private copy of the stand-in's table, so switching four pointers in it is enough, and `Events` and `Checked` work on it without a new argument. A second vocabulary type would need its own setup and its own way into `SaxRunOptions`, with no gain. I put the switch in a method, `UseFilters`, that takes a bool, so one body can be parsed both ways in the same test.

The choice of replacement text needs care, because `Checked` feeds each body whole and then one byte at a time. Text may reach a consumer in different pieces in those two runs. A filter that wraps its string in brackets would give a different result if a string were ever split. I therefore use filters that work byte by byte: content strings become lower case, attribute strings become upper case, and opaque bytes become hex digits. Their joined output is the same however the input is cut.

Using opposite cases for the two string filters also shows which of them ran. If the event layer called the attribute filter for content, "Go" would come out as "GO" instead of "go". Upper case in attributes has a second use, since the pieces that come from the vocabulary's own codes are in lower case. They should stay that way next to a filtered string.

Two inputs show the difference. The body with the inline string "Go" inside `wml` gives `characters "Go"` while `content_string` is null, and `characters "go"` once the filter is on. The `a` element whose `href` is made of prefix 0x4B, value 0xA1, the string "example" and value 0x85 gives "http://www.example.com/" without filters. With them it gives "http://www.EXAMPLE.com/", where only the inline string has changed.

Opaque data gets the bytes 00 01 FF between the strings "x" and "y". By the contract the event layer drops opaque attribute data when there is no filter, so the plain value is "xy". With the filter it is "X0001ffY". The zero byte is deliberate: a length cut short at a terminator would show at once as missing digits.

The entity filter writes the code point in decimal, so 0x81 0x20, which is 160, becomes "{#160}". I test it both in content and in an attribute value, because the contract describes a single entity slot and does not split it by place. Without the filter the same entity is the two bytes C2 A0 in a UTF-8 document. The surrounding letters "x" and "y" are not hex digits, so they cannot be swallowed by the escape in the C++ string literal.

Ownership is split on purpose. The content filter answers with an allocated block and sets `allocated`, which covers the path where the event layer frees the text. The attribute filters answer from a `std::string` kept in `ExtendedVocabulary`, because the request still points at the bytes after the filter returns. The contract names -6 as the out-of-memory answer for content strings only. I keep heap allocation out of the other three so that the tests do not rest on an answer the contract leaves undefined.

There is a trap in the content filter. The test heap moves unlocked blocks at every allocation, and I do not want to rely on the request's string being pinned while the filter runs. `mapped` therefore copies the string into a `std::string` first, and `Heap_Alloc` comes after that. Both string filters answer in `request->charset`, since they change letters but not the encoding. The UTF-16BE body with "Hi" covers this with an encoding other than UTF-8, and mapping single bytes is safe there because the other half of each unit is zero.

The client callback is a separate mechanism. `SaxCallbacks` has a `wbxml_entity` function that replaces the handling of an entity in content, and it should win over the vocabulary's filter. `SaxRunOptions` already has a `setup` hook that runs before the first step, so `Events` can install a callbacks object through it when the fixture holds one. With a null pointer, `Events` leaves `setup` alone, and the other tests run as they do today.

For that test I use a `p` element with entity 160 in its `href` and the content "a", entity 160, "b", entity 233. The callback must record exactly 0xA0 and 0xE9, and the joined text must be "ab". The attribute's entity must still be in the value, as C2 A0 or as "{#160}" depending on the filters. I call `Events` directly for each chunk size, because `Checked` parses twice and would record every code point twice.

Memory exhaustion needs its own sweep. The existing one calls `Events(body)` with the default slots, so no allocation of a filter is ever among those that fail. A second sweep over a body that uses all four filters makes the content filter's own `Heap_Alloc` fail too, which exercises the -6 answer. The sweep helper also checks for leaks, so a block that the event layer forgets to free would be caught there.

I leave out what happens when a filter refuses a text. The contract says that other answers mean refusal, but it does not say which event or error follows, and a test should not fix a guess. The checks that remain all rest on what the contract states: which text replaces which, who owns it, and who is asked first.

@@ -6,6 +6,13 @@
 // decks once text is joined and what WBXML does not carry is set aside
 // (DOCTYPE, comments, references as entities, white space outside the root).
 // Every case is also fed byte by byte.
+//
+// The optional filters of a vocabulary (content strings, attribute strings,
+// entities, opaque attribute data) are tried against the event layer's own
+// behaviour, and the client's entity callback against both.
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/handle_heap.h"
 #include "engine/core/engine_context.h"
 #include "engine/markup/sax_parser.h"
 #include "engine/markup/wbxml_events.h"
@@ -77,6 +85,9 @@
 struct ExtendedVocabulary {
     WbxmlStandIn stand_in;   // first: the provider object is the stand-in's
     WbxmlVocabularyOps ops;
+    // The last answer of an attribute, entity or opaque filter: the request points at it after the
+    // filter has returned.
+    std::string piece;
 };
 
 // Returns 0 when the parser took the characters and 4 otherwise. An extension without a string has
@@ -98,6 +109,65 @@
     // The 3 is the length of a piece such as "{1}"; a longer piece would need its own length here.
     request->text[0] = WbxmlText{CHARSET_NONE, kPieces[request->code], 3, 0};
     return 0;
+}
+
+// The filters. Each works byte by byte, so its joined output does not depend on how the input was
+// cut into pieces: content strings become lower case, attribute strings upper case, an entity
+// "{#N}" with its code point, and opaque data hex digits.
+
+// A copy of the request's string with every byte mapped. Being a copy, it stays valid when a later
+// allocation moves the heap's blocks.
+std::string mapped(const WbxmlRequest *request, int (*map)(int))
+{
+    std::string out(request->string ? request->string : "", (size_t)(request->string ? request->length : 0));
+    for (char &c : out)
+        c = (char)map((unsigned char)c);
+    return out;
+}
+
+// Answers with a text that the vocabulary keeps, so the event layer must not free it.
+int answer_piece(WbxmlVocabulary *v, WbxmlRequest *request, CharsetId charset, const std::string &text)
+{
+    std::string &piece = ((ExtendedVocabulary *)v)->piece;
+    piece = text;
+    request->text[0] = WbxmlText{charset, piece.data(), (int32_t)piece.size(), 0};
+    return 0;
+}
+
+// Answers with a heap block that the event layer has to free. -6 is the contract's answer for "out
+// of memory".
+int content_string(WbxmlVocabulary *, WbxmlRequest *request)
+{
+    std::string text = mapped(request, std::tolower);
+    char *block = (char *)Heap_Alloc((int64_t)text.size() + 1);
+    if (!block)
+        return -6;
+    memcpy(block, text.data(), text.size());
+    // The letters change but not the encoding, so the answer has the charset of the string.
+    request->text[0] = WbxmlText{request->charset, block, (int32_t)text.size(), 1};
+    return 0;
+}
+
+int attribute_string(WbxmlVocabulary *v, WbxmlRequest *request)
+{
+    return answer_piece(v, request, request->charset, mapped(request, std::toupper));
+}
+
+int entity_text(WbxmlVocabulary *v, WbxmlRequest *request)
+{
+    return answer_piece(v, request, CHARSET_NONE, "{#" + std::to_string(request->value) + "}");
+}
+
+int attribute_opaque(WbxmlVocabulary *v, WbxmlRequest *request)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int32_t i = 0; i < request->length; i++) {
+        unsigned char byte = (unsigned char)request->string[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return answer_piece(v, request, CHARSET_NONE, hex);
 }
 
 class WbxmlEventsTest : public CoreTest {
@@ -111,6 +181,14 @@
         extended.ops.attribute_extension = attribute_extension;
         extended.stand_in.vocabulary.ops = &extended.ops;
     }
+    // Puts the four filters into the vocabulary, or takes them out again.
+    void UseFilters(bool on)
+    {
+        extended.ops.content_string = on ? content_string : nullptr;
+        extended.ops.attribute_string = on ? attribute_string : nullptr;
+        extended.ops.entity = on ? entity_text : nullptr;
+        extended.ops.attribute_opaque = on ? attribute_opaque : nullptr;
+    }
     std::vector<std::string> Events(const std::string &body, bool ignore = false, size_t chunk = 0)
     {
         SaxRunOptions o;
@@ -119,6 +197,10 @@
         o.ignore_errors = ignore;
         // 0 feeds the body in one go; 1 feeds it byte by byte.
         o.chunk = chunk;
+        if (callbacks) {
+            o.setup = [](SaxParser *parser, void *argument) { parser->callbacks = (SaxCallbacks *)argument; };
+            o.argument = callbacks;
+        }
         return SaxEvents_Run(&ctx, body, o);
     }
     // Parses the body twice, whole and in one-byte chunks, and expects the same events once text
@@ -131,6 +213,7 @@
         return whole;
     }
     ExtendedVocabulary extended;
+    SaxCallbacks *callbacks = nullptr;   // the client's callbacks for Events, null none
 };
 
 TEST_F(WbxmlEventsTest, EventCases)
@@ -216,6 +299,58 @@
     }
 }
 
+// The start line of a p element whose only attribute is href.
+std::string p_with_href(const std::string &value)
+{
+    return "startElement null \"p\" \"p\" @ null \"href\" \"href\" \"" + value + "\"";
+}
+
+// Each body is parsed without the filters and with them; either run must give its own line and not
+// the other one's.
+TEST_F(WbxmlEventsTest, FiltersReplaceTheTextsOfTheEventLayer)
+{
+    struct Case {
+        const char *name;
+        std::string body;
+        std::string plain;
+        std::string filtered;
+    };
+    const Case cases[] = {
+        {"an inline string in content", bytes({header(), 0x7F, 0x03, "Go", 0x00, 0x01}),
+         "characters \"Go\"", "characters \"go\""},
+        {"a table string in content", bytes({header(0x04, std::string("One\0Two\0", 8)), 0x7F, 0x83, 0x04, 0x01}),
+         "characters \"Two\"", "characters \"two\""},
+        {"a UTF-16BE string in content",
+         bytes({0x03, 0x04, 0x87, 0x75, 0x00, 0x7F, 0x03, 0x00, 'H', 0x00, 'i', 0x00, 0x00, 0x01}),
+         "characters \"Hi\"", "characters \"hi\""},
+        {"an entity in content", bytes({header(), 0x7F, 0x02, 0x81, 0x20, 0x01}),
+         "characters \"\xC2\xA0\"", "characters \"{#160}\""},
+        // The prefix and the value codes are the vocabulary's own texts: they stay lower case.
+        {"a string between value codes",
+         bytes({header(), 0x7F, 0x9C, 0x4B, 0xA1, 0x03, "example", 0x00, 0x85, 0x01, 0x01}),
+         "startElement null \"a\" \"a\" @ null \"href\" \"href\" \"http://www.example.com/\"",
+         "startElement null \"a\" \"a\" @ null \"href\" \"href\" \"http://www.EXAMPLE.com/\""},
+        {"an entity in an attribute value",
+         bytes({header(), 0x7F, 0xA0, 0x4A, 0x03, "x", 0x00, 0x02, 0x81, 0x20, 0x03, "y", 0x00, 0x01, 0x01}),
+         p_with_href("x\xC2\xA0y"), p_with_href("X{#160}Y")},
+        // The data holds a zero byte, so its length must come from the token.
+        {"opaque data in an attribute value",
+         bytes({header(), 0x7F, 0xA0, 0x4A, 0x03, "x", 0x00, 0xC3, 0x03, 0x00, 0x01, 0xFF, 0x03, "y", 0x00, 0x01, 0x01}),
+         p_with_href("xy"), p_with_href("X0001ffY")},
+    };
+    for (const Case &c : cases) {
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filtered ? ", filtered" : ", plain"));
+            UseFilters(filtered);
+            std::vector<std::string> events = joined(Checked(c.body));
+            EXPECT_TRUE(contains(events, filtered ? c.filtered : c.plain));
+            EXPECT_FALSE(contains(events, filtered ? c.plain : c.filtered));
+            EXPECT_EQ("", SaxLines_Error(events));
+            EXPECT_EQ("result 2", events.back());
+        }
+    }
+}
+
 // Binary mode keeps the WBXML bytes as they are. A file that cannot be opened gives an empty
 // string, so callers must check the size or the result.
 std::string read_file(const std::string &path)
@@ -328,6 +463,40 @@
     }
 }
 
+// A client that takes the entities of content itself and adds no text for them.
+struct EntityTaker {
+    SaxCallbacks callbacks;
+    std::vector<uint32_t> code_points;
+};
+
+int take_entity(SaxCallbacks *callbacks, uint32_t code_point, const void *)
+{
+    ((EntityTaker *)callbacks->client)->code_points.push_back(code_point);
+    return SAX_GO_ON;
+}
+
+// The callback comes before the vocabulary's filter, and sees content only.
+TEST_F(WbxmlEventsTest, TheClientTakesTheEntitiesOfContent)
+{
+    EntityTaker taker = {{&taker, nullptr, nullptr, nullptr, take_entity}, {}};
+    callbacks = &taker.callbacks;
+    // 0xE0 is p with attributes and content: entity 0xA0 in href, then "a", 0xA0, "b", 0xE9.
+    std::string body = bytes({header(), 0x7F, 0xE0, 0x4A, 0x02, 0x81, 0x20, 0x01, 0x03, "a", 0x00, 0x02, 0x81, 0x20,
+                              0x03, "b", 0x00, 0x02, 0x81, 0x69, 0x01, 0x01});
+    for (bool filtered : {false, true}) {
+        for (size_t chunk : {(size_t)0, (size_t)1}) {
+            SCOPED_TRACE(std::string(filtered ? "filtered" : "plain") + ", chunk " + std::to_string(chunk));
+            UseFilters(filtered);
+            taker.code_points.clear();
+            std::vector<std::string> events = joined(Events(body, false, chunk));
+            EXPECT_EQ((std::vector<uint32_t>{0xA0, 0xE9}), taker.code_points);
+            EXPECT_TRUE(contains(events, p_with_href(filtered ? "{#160}" : "\xC2\xA0")));
+            EXPECT_TRUE(contains(events, "characters \"ab\""));
+            EXPECT_EQ("result 2", events.back());
+        }
+    }
+}
+
 TEST_F(WbxmlEventsTest, RunsOutOfMemoryCleanly)
 {
     // The body mixes a string table, an attribute value joined from a prefix and an inline string,
@@ -340,4 +509,14 @@
     SaxLines_MemorySweep([&] { return Events(body); });
 }
 
+// The content filter allocates its answer, so the sweep also fails that allocation, and it notices
+// an answer that the event layer does not free.
+TEST_F(WbxmlEventsTest, FiltersRunOutOfMemoryCleanly)
+{
+    UseFilters(true);
+    std::string body = bytes({header(), 0x7F, 0xE0, 0x4A, 0x03, "x", 0x00, 0x02, 0x81, 0x20, 0xC3, 0x02, 0x01, 0xFF,
+                              0x01, 0x03, "Go", 0x00, 0x02, 0x81, 0x20, 0x01, 0x01});
+    SaxLines_MemorySweep([&] { return Events(body); });
+}
+
 }  // namespace
